When a client owns many streaming views or runs at a high send rate, its own state updates can use up the traffic the server accepts from it. The server then drops whatever arrives next, including calls and creations, and the peers end up with different worlds. A client should hold state back before that happens and leave room for its other messages. Views that had to wait should get their turn in the next pass. One warning should tell the developer that this happens. The client goes by its own `limits()`, so a client of a server with raised limits must raise its own too.

The server meters each client in `onReceived`. A peer has `tokens` for messages and `byteTokens` for bytes. Both refill with elapsed time up to twice the per-second limit, and a message that finds too little left is dropped as `Drop::Flood`. That check runs on the raw data, before the message is decoded, so it cannot tell a state update from a remote call or a creation.

The client does no matching count. `statePass` walks all views, serializes each one this peer owns and sends it, whatever has already gone out. The next state replaces a lost one, but nothing replaces a lost creation. The client has already made its own copy of the object, so the peers disagree about it from then on.

This takes no misuse. `setSendRate` accepts up to 100 passes a second, and `NetLimits` defaults to 1000 messages a second. With 15 views at 100 Hz a client sends 1500 state messages a second. The full allowance of 2000 shrinks by about 500 a second and is empty after roughly four seconds. From then on about a third of everything the client sends is dropped, and its calls are as likely to be hit as its state.

I want the client to keep the same count as the server and let state give way first. State suits this because a later pass sends a fresher value anyway. So the client charges everything it sends against its own allowance, and only the state pass looks at what remains. Calls, creations, destructions and pings still leave at once, as they do today.

Raising the server's limits would only move the point at which this happens, and those limits exist to bound what one peer may cost. Lowering the send rate automatically would slow every view, including on clients that own very few. Queuing calls on the client would delay messages that the game expects to leave immediately, and it would change what `call` means. Holding back state is the narrowest of these choices.

State may use the allowance only down to one second's worth, half of the full two seconds. With the default limit, a state message leaves only while at least 1001 messages remain, so at least 1000 are left for everything else. The margin also helps when messages leave evenly but arrive bunched together, because the server's count can then dip lower than the client's.

With the same 15 views at 100 Hz, the client spends the unreserved 1000 messages in about two seconds. After that, each 10 ms pass earns 10 messages and sends about 10 views. Each view then streams at roughly 67 updates a second instead of 100, and a call still finds about a thousand messages of allowance. A client with 4 views at the default 15 Hz sends 60 messages a second, stays near a full allowance, and streams exactly as it does now.

Bytes need care because the size of a state is known only after `onSerializeState` has run. A component may clear a change flag while it writes, so throwing away a written state could lose a change for good. I therefore check for room before calling the serializer, and I assume the largest message the wire format allows, 4096 bytes. With the default of 262144 bytes a second, state goes out while at least 266240 bytes remain. If someone sets a limit smaller than one such message, the required room is capped at the reserve, so a full allowance always lets state through.

Stopping in the middle of a pass raises a fairness problem. The views come from a map ordered by id, so stopping at the same point each time would starve the highest ids. When a pass runs short, it records the id of the first view it did not serve. The next pass rotates its list to start there and wraps around. If that view is destroyed in the meantime, the pass starts at the next higher id. A pass that serves every view clears the mark, so the following one starts at the lowest id again, which is also the order without any shortage.

The per-session data has to live somewhere, and no other file should have to change for it. `World::shared<T>()` provides exactly one instance per world, so a server world and several client worlds in one process each get their own. It also outlives the world's objects, so a call sent while they are torn down can still be counted. The allowance starts full when the transport reports the connection, just before the Hello is sent. That matches the server, which also fills its record for the peer on connection.

For both sides to agree, they should share the refill arithmetic. I move it into one helper that `onReceived` and the client both use, and I name the two-second burst as a constant. The expression is the same as the present one, so what the server accepts does not change. With a limit of 100 and 50 tokens left, 0.3 quiet seconds still give 80. One difference is deliberate: the server charges nothing for a dropped message, while the client cannot know about the drop and charges it. The client's count stops at zero, so a burst of calls does not leave a debt that blocks state for long.

The client does not learn the server's limits, because Welcome carries only the player, the time and the send rate. It has to go by its own `limits()`, whose defaults are the same. If a server is configured with higher limits, its clients need the same values or they will hold state back sooner than necessary. I accept that over a change to the wire format. If the server's limits are lower, the client can still run over, as it can today.

The reduced rate should not be silent, since until now the server's flood message was the only hint. One warning per network, through the existing `loggedLocal_` set, gives the number of streaming views. To count them and to select them by one rule, I turn the eligibility test into a small lambda that returns the observed component's callbacks or null. The server's own pass has no allowance, so it neither holds state back nor warns.

A test should give a client enough views at a high rate to exceed the limit, run for several seconds, and check that the server counts no `Drop::Flood` and that a call sent late still runs. It should also check that every view's state keeps arriving, including the one with the highest id. A second case with few views should show that state goes out for every view in every pass. Lowering `messagesPerSecond` on both sides keeps such a test small.

@@ -3,15 +3,17 @@
  * calls, creations, destructions and observed state into messages, and applies those that arrive.
  * beginFrame drains the transport; onReceived vets and decodes the bytes and queues game messages,
  * and processQueue passes each to the handler for its kind. networkPass sends the state of views
- * this peer owns and flushes the transport. The role, the local player and the peer table decide
- * what is accepted, and reset starts them afresh whenever a session begins or ends. The server
- * checks a client's message before relaying its bytes to others.
+ * this peer owns and flushes the transport; a client counts what it sends against the allowance the
+ * server grants it, and holds state back when that runs low. The role, the local player and the
+ * peer table decide what is accepted, and reset starts them afresh whenever a session begins or
+ * ends. The server checks a client's message before relaying its bytes to others.
  */
 #include "platform/net/Network.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -39,6 +41,62 @@
 }
 
 bool finiteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What the server accepts from one client is an allowance of messages and one of bytes. Each holds
+// at most this many seconds' worth, so traffic may come in bursts. The server drops what goes over;
+// the client keeps a count of its own to stay under.
+constexpr double kBurstSeconds = 2;
+
+// The part of the allowance that a client's state may not touch. Calls, creations, destructions
+// and pings are sent whatever is left, and draw on this part while state waits. It also makes up
+// for messages that leave evenly and arrive bunched together.
+constexpr double kReservedSeconds = 1;
+
+// Adds what the time since the last refill has earned, up to a full allowance. Both sides use it,
+// so that their counts follow the same rule.
+void refill(double& tokens, double& byteTokens, double& refilledAt, const NetLimits& l, double t) {
+    double elapsed = t - refilledAt;
+    tokens = std::min(kBurstSeconds * l.messagesPerSecond, tokens + elapsed * l.messagesPerSecond);
+    byteTokens = std::min(kBurstSeconds * l.bytesPerSecond, byteTokens + elapsed * l.bytesPerSecond);
+    refilledAt = t;
+}
+
+// A client's own count of what the server still accepts from it. There is one per world, reached
+// through World::shared, so several client worlds in one process do not mix their counts. It goes
+// by the client's limits, since the server does not tell its own.
+struct SendAllowance {
+    double tokens = 0, byteTokens = 0, refilledAt = 0;
+    // The id of the first view the last state pass had no room for; 0 when it served them all.
+    uint64_t resumeAt = 0;
+
+    // A new connection begins with a full allowance, as its record on the server does.
+    void start(const NetLimits& l, double t) {
+        tokens = kBurstSeconds * l.messagesPerSecond;
+        byteTokens = kBurstSeconds * l.bytesPerSecond;
+        refilledAt = t;
+        resumeAt = 0;
+    }
+
+    void update(const NetLimits& l, double t) { refill(tokens, byteTokens, refilledAt, l, t); }
+
+    // Stops at zero: the server charges nothing for a message it drops, so a burst of calls must
+    // not leave a debt here that keeps state waiting long after the server has room again.
+    void charge(size_t bytes) {
+        tokens = std::max(0.0, tokens - 1);
+        byteTokens = std::max(0.0, byteTokens - double(bytes));
+    }
+
+    // Whether one more state message of any size leaves the reserved part whole. At 1000 messages
+    // a second the reserve is 1000, so state goes out while at least 1001 are left. The need is
+    // capped at the reserve, so a full allowance has room even under a very small limit.
+    bool roomForState(const NetLimits& l) const {
+        auto room = [](double left, double perSecond, double need) {
+            double reserve = kReservedSeconds * perSecond;
+            return left - std::min(need, reserve) >= reserve;
+        };
+        return room(tokens, l.messagesPerSecond, 1) && room(byteTokens, l.bytesPerSecond, double(kMaxMessageBytes));
+    }
+};
 }  // namespace
 
 const char* name(ConnectError e) {
@@ -293,6 +351,14 @@
     transport_->send(peer, ch, bytes);
     ++stats_.messagesSent;
     stats_.bytesSent += bytes.size();
+    // The server meters what each client sends, so a client charges all of it to its own count.
+    // Nothing is refused here: calls and creations go out even when little is left, and only
+    // statePass asks whether there is room.
+    if (!isServer()) {
+        auto& allowance = world_.shared<SendAllowance>();
+        allowance.update(limits_, now());
+        allowance.charge(bytes.size());
+    }
 }
 
 void Network::sendToClients(Channel ch, std::span<const uint8_t> bytes, PlayerHandle except) {
@@ -313,7 +379,8 @@
 
 void Network::setSendRate(float hz) {
     // A bad rate leaves the previous one in force. networkPass divides by this value, so it must
-    // stay above zero; 250 becomes 100, which is a pass every 10 ms at most.
+    // stay above zero; 250 becomes 100, which is a pass every 10 ms at most. On a client a pass may
+    // leave some views to the next one, when all of them together would use up its allowance.
     if (!std::isfinite(hz) || hz <= 0) {
         log::warning("The network send rate must be above 0");
         return;
@@ -782,8 +849,8 @@
         p.connectedAt = p.refilledAt = now();
         // Both allowances start full, at two seconds' worth: with a limit of 100 messages a
         // second, a peer may send 200 in one burst.
-        p.tokens = 2 * limits_.messagesPerSecond;
-        p.byteTokens = 2 * limits_.bytesPerSecond;
+        p.tokens = kBurstSeconds * limits_.messagesPerSecond;
+        p.byteTokens = kBurstSeconds * limits_.bytesPerSecond;
         peers_[id] = p;
         return;
     }
@@ -795,6 +862,8 @@
         p.id = id;
         p.handle = PlayerHandle::server();
         peers_[id] = p;
+        // Started before the Hello, which the server charges like any other message.
+        world_.shared<SendAllowance>().start(limits_, now());
         // Only now: reliable data sent before the transport's handshake completes wastes its retries.
         Message m{header(Kind::Hello), HelloMsg{}};
         std::vector<uint8_t> bytes;
@@ -847,9 +916,7 @@
         // The allowance refills with elapsed time up to twice the limit. At 100 a second, a peer
         // with 50 left that was quiet for 0.3 seconds has 80 before this message is charged. A
         // dropped message costs nothing, and the refill time moves on regardless.
-        p->tokens = std::min(2 * limits_.messagesPerSecond, p->tokens + (t - p->refilledAt) * limits_.messagesPerSecond);
-        p->byteTokens = std::min(2 * limits_.bytesPerSecond, p->byteTokens + (t - p->refilledAt) * limits_.bytesPerSecond);
-        p->refilledAt = t;
+        refill(p->tokens, p->byteTokens, p->refilledAt, limits_, t);
         if (p->tokens < 1 || p->byteTokens < double(e.data.size()))
             return dropMessage(Drop::Flood, from, "over " + std::to_string(int(limits_.messagesPerSecond)) + " messages a second");
         p->tokens -= 1;
@@ -1191,6 +1258,17 @@
 
 void Network::statePass() {
     ++statePasses_;
+    // Only what a client sends to the server is metered; the server streams to its clients without
+    // an allowance.
+    SendAllowance* allowance = isClient() ? &world_.shared<SendAllowance>() : nullptr;
+    // Where the last pass ran short, this one begins. The mark is cleared here and set again only
+    // if this pass runs short too.
+    uint64_t resumeAt = 0;
+    if (allowance) {
+        resumeAt = std::exchange(allowance->resumeAt, uint64_t(0));
+        allowance->update(limits_, now());
+    }
+    std::ptrdiff_t served = 0;  // views with ids below resumeAt, which had their turn
     // Refs are copied out first, since a serializer may create or destroy views while the list is
     // walked. Dead entries are removed from the map on the way.
     std::vector<Ref<NetworkView>> views;
@@ -1199,18 +1277,38 @@
             it = views_.erase(it);
             continue;
         }
+        if (it->first < resumeAt) ++served;
         views.push_back(it->second);
         ++it;
     }
+    // The map is ordered by id, so without this the highest ids would go short in every pass. With
+    // views 1 to 5 and a stop at 4, the next pass takes 4, 5, 1, 2, 3. If view 4 is gone by then,
+    // it begins at 5.
+    std::rotate(views.begin(), views.begin() + served, views.end());
+    // The callbacks that write a view's state, or null if this peer does not stream the view. Only
+    // the owner streams it, and only while its object is active and its group may send.
+    auto writerOf = [&](NetworkView* v) -> NetworkCallbacks* {
+        if (!v || v->destroyRequested() || v->stateSynchronization == SyncMode::Off) return nullptr;
+        if (!v->gameObject().activeInHierarchy() || v->id_.owner() != local_ || !sendingEnabled(v->group))
+            return nullptr;
+        return dynamic_cast<NetworkCallbacks*>(v->observed_.get());
+    };
     for (auto& r : views) {
         NetworkView* v = r.get();
-        // Only the owner streams a view, and only while its object is active and its group may
-        // send.
-        if (!v || v->destroyRequested() || v->stateSynchronization == SyncMode::Off ||
-            !v->gameObject().activeInHierarchy() || v->id_.owner() != local_ || !sendingEnabled(v->group))
-            continue;
-        auto* cb = dynamic_cast<NetworkCallbacks*>(v->observed_.get());
+        NetworkCallbacks* cb = writerOf(v);
         if (!cb) continue;
+        // Asked before the state is written, because a component may take note of what it wrote and
+        // not write it again. The size is not known yet, so room for the largest message is needed.
+        if (allowance && !allowance->roomForState(limits_)) {
+            allowance->resumeAt = v->id_.value;
+            if (loggedLocal_.size() < 256 && loggedLocal_.insert("state|allowance").second) {
+                auto streaming = std::count_if(views.begin(), views.end(),
+                                               [&](const Ref<NetworkView>& o) { return writerOf(o.get()) != nullptr; });
+                log::warning("State is held back: with " + std::to_string(streaming) +
+                             " streaming views this client comes close to the traffic a server accepts from it");
+            }
+            break;
+        }
         StateStream stream;
         // The same callback writes here and reads in handleState; the last field of the source,
         // false here and true there, tells the two apart.
